The tests for the session's end miss two situations. A person can have a message up on top of an open file choice when the session ends, and both have to go so that the session is not held up; only a choice open by itself is covered. And while the session ends, an address that cannot be opened must not bring up a box that waits for someone, yet only a plain message and a choice are checked for that. Please cover both situations, keep the present checks as they are, and make sure no ending session leaks from these tests into later ones.

The session-end test covers a choice that is open by itself when the session ends, and then a plain message and a choice asked while it is ending. Its comment says exactly that. This leaves out the situation in which questions stand inside one another, although `Question` is built around it: every question waits in an event loop of its own, and a newer one runs inside the wait of an older one.

That nesting is where an error would hurt most. If the session's end answered just the innermost question, the message would disappear and the file dialog would stay up, waiting for a person who is already logging out. If it ended just the outer wait, the inner loop would keep running and the outer `chooseFile` could not return, because its frame lies beneath the message's. A test with a single open question passes in both of these broken programs, so it says nothing about them.

The second gap is `openUrl`. An address that the desktop cannot open ends in a message box, so `openUrl` can become a question without its caller asking for one. The tail of the present test runs `messageBox` and `chooseFile` while the session ends and checks that `waited` is 0, but it never takes this third way in. If the fallback box were one day shown through Qt's own `exec`, an ending session would stop at it and this test would still pass.

For the nested situation I write a separate test instead of stretching the present one. A zero timer fires inside the choice's wait, notes that a `ChooseFileDialog` is the active modal widget, queues a second zero timer and then calls `messageBox`. That call starts the inner loop, so the second timer fires with the message on top. It notes the `QMessageBox` and calls `setSessionEnding(true)`. Queuing the second timer before the call matters, because the lambda does not get past `messageBox` until the message is answered.

Followed through with values, `choiceShown` becomes true in the first callback and `messageShown` in the second. Then both waits end, `chooseFile` returns an empty `QString`, and `activeModalWidget()` is `nullptr`. The two flags are needed: without them the test would also pass if the session had ended before anything was up, since an empty path is the answer in that case too. I do not record that `messageBox` returned, because `chooseFile` cannot return normally before the call nested in it does, so such a check could hardly fail.

For the address, one call at the end of the existing sequence is enough, because the `answerer` timer and the `waited` counter are already running there. With `u"nowhere:"_s` the offscreen platform opens nothing, so `openUrl` falls back to its box. As the session is ending, that box should be answered without a loop, and `waited` stays 0. If the box did wait, the zero timer would fire at least once, `answerer` would accept the box, and the check would report a count above 0 instead of hanging. Today the same check says nothing about addresses, since none is opened before it. I place the call ahead of `EXPECT_EQ(waited, 0)` so that the one check covers all three requests.

Both tests turn the ending session on, and that state is shared by the whole process. The present test puts it back through a local struct, `SessionEnding`, whose destructor calls `setSessionEnding(false)`. Copying that struct into a second test would work, but the two copies could drift apart, so I move it to an anonymous namespace and declare an object of it first in each test. Being declared first, it is destroyed last, after the other locals, just as it is now. A plain `setSessionEnding(false)` as the last statement would be shorter, but an exception would skip it and the next test would find every question answered unseen.

Some comments have to follow. The one above the existing test names a message and a choice, and it should also name the box for an address. "Were either waiting" no longer fits three requests. The opening comment of the file describes message boxes and the unopenable address, so I add what a session's end does to the questions.

The new test relies on `messageBox` asking through `Question`, which its description states by giving a message box as its first example, and on `setSessionEnding(true)` answering every open question. I leave the order in which the two windows disappear unchecked, because nothing promises it. The new choice gets the system's temporary folder as its initial folder, since nothing is picked there and the contents do not matter.

@@ -1,5 +1,5 @@
-// The Ui on a display, in the offscreen platform: its message boxes and its answer to an address
-// that nothing can open (this platform opens none).
+// The Ui on a display, in the offscreen platform: its message boxes, its answer to an address that
+// nothing can open (this platform opens none), and what a session's end does to its questions.
 #include "platform/gui/widgetui.h"
 #include "platform/gui/choosefiledialog.h"
 #include "platform/gui/question.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands first in a test that ends the session: the session goes on again once the test is left,
+// so that the questions of later tests are asked.
+struct SessionEnding {
+    ~SessionEnding() { platform::Question::setSessionEnding(false); }
+};
+
+} // namespace
 
 TEST(WidgetUi, AnAddressThatCannotBeOpenedIsShownInAMessageBoxToCopy)
 {
@@ -44,13 +54,11 @@
 }
 
 // A choice that a session's end finds open is cancelled, as Escape would, whatever the person
-// had picked; while the session ends, a message and a choice are answered at once, without
-// showing or waiting.
+// had picked; while the session ends, a message, a choice and the box for an address that cannot
+// be opened are answered at once, without showing or waiting.
 TEST(WidgetUi, TheSessionsEndCancelsAnOpenChoiceAndAnswersLaterQuestionsAtOnce)
 {
-    struct SessionEnding {
-        ~SessionEnding() { platform::Question::setSessionEnding(false); }
-    } resumed;
+    SessionEnding resumed;
     QTemporaryDir applications;
     QDir(applications.path()).mkdir(u"iCal.app"_s);
     platform::OpenFileDialogOptions options;
@@ -68,7 +76,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Were either waiting, this would answer it.
+    // Were one of them waiting, this would answer it.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -79,5 +87,32 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] { ++waited; });
     ui.messageBox(u"A message nobody reads"_s);
     EXPECT_EQ(ui.chooseFile(options), QString());
+    ui.openUrl(u"nowhere:"_s);
     EXPECT_EQ(waited, 0);
 }
+
+// A message that stands over an open choice waits inside the choice's own wait. The session's end
+// answers both, not just the innermost: neither may stay up and hold the session.
+TEST(WidgetUi, TheSessionsEndAnswersAMessageAndTheChoiceBeneathIt)
+{
+    SessionEnding resumed;
+    platform::OpenFileDialogOptions options;
+    options.initialFolder = QDir::tempPath();
+    platform::WidgetUi ui;
+    bool choiceShown = false;
+    bool messageShown = false;
+    QTimer::singleShot(0, [&] {
+        choiceShown = qobject_cast<platform::ChooseFileDialog *>(QApplication::activeModalWidget())
+                != nullptr;
+        // Runs in the message's wait, which the call below begins.
+        QTimer::singleShot(0, [&] {
+            messageShown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            platform::Question::setSessionEnding(true);
+        });
+        ui.messageBox(u"A message over the choice"_s);
+    });
+    EXPECT_EQ(ui.chooseFile(options), QString());
+    EXPECT_TRUE(choiceShown);
+    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
